While a chart page is still loading, vote updates pile up. Each one adds another full set of calls to the queue, and once the page reports its load, all these outdated totals, positions and bars are replayed one after another before the current state appears. On a slow load during a busy poll, that is wasted work. When vote updates wait directly behind one another, the page should receive just the newest total, position, bars and demographics menu state. Other waiting calls must still run, the order of what remains must hold, and the script texts must not change.

The queue in runScript is deliberately simple today. While pageLoaded is false, each script is appended to pendingScripts, and the comment there says why order matters: a later script may rely on an earlier one such as init(). That is right for set-up calls, but it treats vote updates the same way, and vote updates are the calls that come in numbers.

One multiple-choice update through updateValues sends up to four scripts: updateTotalVotes, updateCurrentIndex, updateData and then enableDemographics or disableDemographics. The comparison with the last texts holds back an update only if nothing has changed. During a live poll the total normally changes with each new vote, so each such update adds its full set. updateHistogramData has no comparison at all and adds its two calls each time.

Take three multiple-choice updates that arrive while the page loads, with totals 1, 2 and 3 and the menu enabled. Under the present lines pendingScripts ends up with twelve entries, beginning with updateTotalVotes(1) and ending with the third enableDemographics(). When the page is ready it gets all twelve, so it processes two sets of votes that are already out of date before it reaches the one that counts.

Each of these calls carries complete values and not a difference. updateTotalVotes(3) does not need updateTotalVotes(2) before it, and updateData is given the whole bar list. So of two calls for the same part of the page, the later one alone decides the result, and the earlier one can leave the queue. I name four such parts: the total, the position, the bars and the demographics menu. Everything else counts as Other.

The demographics menu needs one part for two functions. enableDemographics() and disableDemographics() set the same state in opposite directions, so a queued enable followed by a disable should leave only the disable. If I compared function names alone, both would stay. That would do no harm, but it would miss the point that they describe one thing.

The bars also have two functions, updateData and updateDataAfterApplyDemographics. The split call carries the plain bars as well as the groups, as its comment says, so it can stand in for a queued plain call. In the other direction, the existing comment about forgetting the update scripts says that the next plain update must be sent after a split, which only makes sense if that update redraws the chart. I therefore put both under the bars. That updateData keeps nothing from an earlier split is an assumption about the page's own script and still has to be checked there.

The important limit is what a replacement may reach across. init() or clear() between two updates can change what the later calls mean, and I do not want this class to guess at that. So queueScript walks back from the end of the queue and stops at the first script that belongs to Other. If an update is followed by init() and then by another update, both updates stay and init() keeps its place between them. Only a run of update calls with nothing else in between is thinned out.

Within such a run, I remove the old entry and append the new one, instead of overwriting the old entry in place. With removal, what remains is always a subsequence of what was requested, so the promise of running scripts in their order still holds. Overwriting in place could move an enableDemographics() that was requested last to a position ahead of the data it followed, simply because an earlier menu call happened to stand there.

With the three updates from above, the second updateTotalVotes removes the first, the second updateCurrentIndex removes the first one, and so on for the data and the menu. After the third update the queue holds four entries: updateTotalVotes(3), the third updateCurrentIndex, the third updateData and the last enableDemographics(). For three histogram updates with totals 10, 11 and 12, six queued calls become two, updateTotalVotes(12) and the updateData that belongs to it. Since a run holds at most one call per part, the walk back is short however many votes arrive.

An alternative would be to hold the update back in updateValues while the page loads and send it when the load is reported. That needs stored arguments and a separate path for the histogram and for the split, while all of these already meet in runScript. A queue of structured calls instead of texts would be cleaner in principle, but pendingScripts is a QStringList member of the class, and the text already begins with the function name. Reading the name up to the first bracket is enough.

That reading has one trap: updateData is a prefix of updateDataAfterApplyDemographics. pagePart therefore compares the complete name and does not test with startsWith. Because the queue now depends on these names, a name spelled out separately in several format strings would become fragile. I keep the six names as constants and build the scripts from them, so that recognising a call and sending it use the same text.

Building the scripts through small helpers also removes the duplicated construction in updateValues and updateValuesAfterApplyDemographics. The present code relies on a single arg() call so that a "%" inside an answer or caption is not taken for a marker. Plain joining gives the same protection without that care. The texts have to stay identical to the character, including the space in updateCurrentIndex("5", "8") and its absence between the arguments of updateData, because the script hook exists so that tests can count and read them, and because updateValues compares those texts.

For callers little changes. The same scripts go into runScript in the same order and with the same wording, so the comparison in updateValues works on the same texts as before. The public enableDemographics and disableDemographics calls, which the chart container uses as well, take part in the replacement too, and that is wanted, since they set the same menu. The visible difference is confined to the page: outdated update calls that were waiting are not run. Once pageLoaded is true, runScript hands each script straight to the view as it does now.

A test should send several differing updates before the load is reported and then check that the page saw only the last total and the last bars. A second case should put init() between two updates and check that both are run around it. A third should queue an enable and then a disable and expect only the disable, and a fourth should queue a plain update followed by a split one and expect just the split data. The existing checks on script texts cover the rebuilt construction, as far as they compare whole scripts.

@@ -2,6 +2,8 @@
  * Hosts one chart page in a web view and turns vote data into JavaScript calls on it. A page is
  * chosen by resetChart or resetSppChart, which clears pageLoaded; runScript then queues calls
  * until the load result reaches readySignalEmitter, which flushes the queue and emits readySignal.
+ * A vote update queued right behind another one takes its place, so a page that loads slowly starts
+ * with the newest votes and not with a replay of the older ones.
  * Vote counts pass through buildItems as JSON, and updateValues sends them only when they differ
  * from the last ones sent, so code that clears the drawing has to call forgetUpdateScripts too. In
  * the other direction, the callback methods turn clicks and scrolling in the page into Qt signals.
@@ -37,6 +39,25 @@
 const QStringList letters = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                              QStringLiteral("D"), QStringLiteral("E")};
 
+// The page functions that a vote update calls. pagePart recognises queued scripts by these names,
+// so the scripts are built from the same constants and the two cannot drift apart.
+const QString totalVotesFunction = QStringLiteral("updateTotalVotes");
+const QString currentIndexFunction = QStringLiteral("updateCurrentIndex");
+const QString dataFunction = QStringLiteral("updateData");
+const QString splitDataFunction = QStringLiteral("updateDataAfterApplyDemographics");
+const QString enableMenuFunction = QStringLiteral("enableDemographics");
+const QString disableMenuFunction = QStringLiteral("disableDemographics");
+
+// The parts of a page that a vote update sets. Each call sets its part as a whole, so of two calls
+// for the same part the later one alone decides what the page shows.
+enum class PagePart {
+    Other, // anything that is no vote update, such as init() or clear()
+    TotalVotes,
+    CurrentIndex,
+    Bars, // plain or split by demographic group
+    DemographicsMenu
+};
+
 // JSON text of a value. U+2028 and U+2029 are escaped as well, so the text is
 // a valid JavaScript literal for every engine.
 QString jsonText(const QJsonArray &array)
@@ -50,6 +71,83 @@
 QJsonObject barItem(const QString &key, int value)
 {
     return QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
+}
+
+// Text of one call into the page. The pieces are joined and not put through arg(), so a "%1" inside
+// an answer or a caption stays as it is. The arguments must be JavaScript already: a number, or a
+// text made by jsString or jsonText.
+QString scriptCall(const QString &function, const QString &arguments = QString())
+{
+    return function + QLatin1Char('(') + arguments + QLatin1Char(')');
+}
+
+QString totalVotesCall(unsigned totalVotes)
+{
+    return scriptCall(totalVotesFunction, QString::number(totalVotes));
+}
+
+// Both numbers travel as string literals: index 5 with 8 bins is updateCurrentIndex("5", "8").
+QString currentIndexCall(unsigned currentIndex, int binCount)
+{
+    const QStringList arguments = {ChartWebKit::jsString(QString::number(currentIndex)),
+                                   ChartWebKit::jsString(QString::number(binCount))};
+    return scriptCall(currentIndexFunction, arguments.join(QStringLiteral(", ")));
+}
+
+QString dataCall(const QString &items, int maxKeyLength)
+{
+    const QStringList arguments = {items, QString::number(maxKeyLength)};
+    return scriptCall(dataFunction, arguments.join(QStringLiteral(",")));
+}
+
+QString splitDataCall(const QString &items, int maxKeyLength, const QString &groups, int whichDemographics)
+{
+    const QStringList arguments = {items, QString::number(maxKeyLength), groups,
+                                   QString::number(whichDemographics)};
+    return scriptCall(splitDataFunction, arguments.join(QStringLiteral(",")));
+}
+
+QString demographicsMenuCall(bool enabled)
+{
+    return scriptCall(enabled ? enableMenuFunction : disableMenuFunction);
+}
+
+// The part of the page that a script sets. The whole name up to the bracket is compared, because
+// updateData is also the beginning of updateDataAfterApplyDemographics.
+PagePart pagePart(const QString &script)
+{
+    const QString function = script.left(script.indexOf(QLatin1Char('(')));
+    if (function == totalVotesFunction)
+        return PagePart::TotalVotes;
+    if (function == currentIndexFunction)
+        return PagePart::CurrentIndex;
+    if (function == dataFunction || function == splitDataFunction)
+        return PagePart::Bars;
+    if (function == enableMenuFunction || function == disableMenuFunction)
+        return PagePart::DemographicsMenu;
+    return PagePart::Other;
+}
+
+// Adds a script to the queue of a loading page and takes out the queued one it makes outdated. The
+// search goes back only as far as the last script that is no vote update: an init() or clear() may
+// change what the calls around it do, so nothing is replaced across it. The new script always goes
+// to the end, so the scripts that remain keep the order in which they were requested.
+void queueScript(QStringList &queue, const QString &script)
+{
+    const PagePart part = pagePart(script);
+    if (part != PagePart::Other) {
+        for (int i = queue.size() - 1; i >= 0; --i) {
+            const PagePart queuedPart = pagePart(queue.at(i));
+            if (queuedPart == PagePart::Other)
+                break;
+            if (queuedPart == part) {
+                // There is no second one to look for, since each call has removed its predecessor.
+                queue.removeAt(i);
+                break;
+            }
+        }
+    }
+    queue.append(script);
 }
 
 } // namespace
@@ -284,8 +382,9 @@
     // A page still loading has not defined the functions the scripts call.
     if (!pageLoaded) {
         // Order matters, as a later script may rely on an earlier one such as init(); pageReady
-        // runs them in the order they were added.
-        pendingScripts.append(script);
+        // runs them in the order they were added. Vote updates that a newer one has made outdated
+        // are dropped from the queue.
+        queueScript(pendingScripts, script);
         return;
     }
     view->runJavaScript(script);
@@ -367,12 +466,12 @@
 
 void ChartWebKit::enableDemographics()
 {
-    runScript(QStringLiteral("enableDemographics()"));
+    runScript(demographicsMenuCall(true));
 }
 
 void ChartWebKit::disableDemographics()
 {
-    runScript(QStringLiteral("disableDemographics()"));
+    runScript(demographicsMenuCall(false));
 }
 
 void ChartWebKit::reInitVertical()
@@ -404,12 +503,13 @@
 }
 
 // Sends both calls every time, with no comparison against earlier ones. The updateData call here
-// has a single argument, while the one in updateValues also carries the longest key length.
+// has a single argument, while the one in updateValues also carries the longest key length. While
+// the page loads, a new pair of calls replaces the pair queued right before it.
 void ChartWebKit::updateHistogramData(const QString &json, unsigned totalVotes)
 {
-    runScript(QStringLiteral("updateTotalVotes(%1)").arg(totalVotes));
+    runScript(totalVotesCall(totalVotes));
     // The histogram's object text holds numbers only and is made by the tally.
-    runScript(QStringLiteral("updateData(%1)").arg(json));
+    runScript(scriptCall(dataFunction, json));
 }
 
 // Makes the bar list from just one of the three inputs: numeric mode takes one of the two numeric
@@ -446,14 +546,10 @@
     // With 12 votes, index 5 and 8 bins, the texts are updateTotalVotes(12) and
     // updateCurrentIndex("5", "8"). The whole script texts serve as the comparison key, so a
     // change in any argument is noticed.
-    const QString totalVotesScript = QStringLiteral("updateTotalVotes(%1)").arg(totalVotes);
-    const QString currentIndexScript =
-        QStringLiteral("updateCurrentIndex(%1, %2)")
-            .arg(jsString(QString::number(currentIndex)), jsString(QString::number(binCount)));
-    // One arg() call: a text already inserted is never scanned for markers.
-    const QString dataScript = QStringLiteral("updateData(%1,%2)")
-                                   .arg(buildItems(answerCounts, numericByValue, numericByPopularity, mode),
-                                        QString::number(maxKeyLength));
+    const QString totalVotesScript = totalVotesCall(totalVotes);
+    const QString currentIndexScript = currentIndexCall(currentIndex, binCount);
+    const QString dataScript =
+        dataCall(buildItems(answerCounts, numericByValue, numericByPopularity, mode), maxKeyLength);
 
     BXDEBUG << "Total votes" << totalVotes << "current index" << currentIndex << "binsize" << binCount;
     // One difference sends all three, so the page never combines a new total with old bars or an
@@ -473,8 +569,7 @@
     // demographicsOff is not part of the compared texts, so the menu state is sent on each
     // multiple-choice update, even when the votes are unchanged.
     if (mode == IVoteConstants::MC)
-        runScript(demographicsOff ? QStringLiteral("disableDemographics()")
-                                  : QStringLiteral("enableDemographics()"));
+        runScript(demographicsMenuCall(!demographicsOff));
 }
 
 // Splits the votes on the polled question by the answers to demographic question
@@ -543,18 +638,15 @@
     // when it equals the one before the split.
     forgetUpdateScripts();
     const QString groups = buildGroups(whichDemographics, answers);
-    runScript(QStringLiteral("updateTotalVotes(%1)").arg(totalVotes));
-    runScript(QStringLiteral("updateCurrentIndex(%1, %2)")
-                  .arg(jsString(QString::number(currentIndex)), jsString(QString::number(binCount))));
+    runScript(totalVotesCall(totalVotes));
+    runScript(currentIndexCall(currentIndex, binCount));
     // Carries the plain bars as well as the groups; with whichDemographics 0 the groups are [] and
-    // the bars alone hold the data. A single arg() call keeps a "%" inside a caption or answer
-    // from being taken for a marker.
-    runScript(QStringLiteral("updateDataAfterApplyDemographics(%1,%2,%3,%4)")
-                  .arg(buildItems(answerCounts, numericByValue, numericByPopularity, mode),
-                       QString::number(maxKeyLength), groups, QString::number(whichDemographics)));
+    // the bars alone hold the data. That is why it may also replace a plain updateData that is
+    // still queued.
+    runScript(splitDataCall(buildItems(answerCounts, numericByValue, numericByPopularity, mode),
+                            maxKeyLength, groups, whichDemographics));
     if (mode == IVoteConstants::MC)
-        runScript(demographicsOff ? QStringLiteral("disableDemographics()")
-                                  : QStringLiteral("enableDemographics()"));
+        runScript(demographicsMenuCall(!demographicsOff));
 }
 
 // ---- Page loads ----
